The parsed stack of a hang is often not the one that explains it. A sampled call stack tree branches, and its frames carry a `sampleCount`, but the stack we report follows the first entry at every branch, even when most samples lie elsewhere. When no thread is marked as attributed, the first thread is used in the same way.

The reported stack should follow the frames with the most samples. An attributed thread should still win, and trees without sample counts should give the stacks they give today. A malformed first entry should not hide one that has samples.

`parsedStack` turns a `callStackTree` into a flat list of frames. It picks one entry of `callStacks`, takes the front element of `callStackRootFrames`, and then keeps stepping to the front element of `subFrames`. Its own comment says that it walks down the first sub-frame at each step and ignores the siblings. That works for a tree without branches, because there is only one way down.

A hang is different, because its tree is most likely merged from many samples taken while the app did not respond. Each frame can then have several sub-frames, and `sampleCount` says how many samples passed through each of them. The present code does not read that number. Which branch ends up in the reported stack depends only on the order in which the payload lists the branches, so a function seen in a few samples can stand in for the one that held the thread.

Take a root frame `App` with `sampleCount` 20 and two sub-frames: `libA` with 3 samples, and then `libB` with 17 samples and offset 4660. Today the walk takes `subFrames->front()`, so the second frame of the result belongs to `libA`, and `libB` appears only in the dumped tree. With the sample counts taken into account, `libB` has 17 against 3, so the second frame reads `libB + 0x1234`. The root is the same in both cases.

The choice of thread has the same weakness. `chosen` starts at `stacks->front()` and moves only when an entry has `threadAttributed` set to true. If two threads are both unmarked and their root frames have 2 and 18 samples, the present code reports the one with 2. I want the one with 18. An attributed mark is an explicit statement by the producer, though, so the first marked thread still wins whatever its counts are.

The central piece is a small function, `mostSampledFrame`, which takes a parent and a key and returns the entry of that array with the highest count. The root step and each later step ask the same question about `callStackRootFrames` and `subFrames`, so one function serves both. It also absorbs the checks for a missing key, a wrong type and an empty array that `parsedStack` now spells out twice. A null result then means that there is nothing further to follow.

Ties matter for compatibility. The comparison is a strict greater-than and starts from the front element, so equal counts leave the earlier entry in place. A frame without a count reads as 0, which means that a tree with no counts at all resolves to the front entry at every level, exactly as today. The existing tests expect `first + 0x0` and `second + 0x0` from two trees, which probably carry no counts, and those results should stand because of this rule.

Entries that are not objects need some care. At present a front element of the wrong type ends the walk, or gives an empty stack when it is the root. I keep that when nothing beside it has samples, because a non-object also counts as 0 and stays chosen, and `mostSampledFrame` then returns null. If a later sibling does have samples, it wins and the walk goes on. That is a visible difference for damaged payloads, and a useful one, since a counted frame is real information.

Reading the count deserves its own function, `sampleCount`, instead of reusing one of the existing number readers. `offsetNumber` ends by casting a signed value to an unsigned one, and for a count that would turn -1 into an enormous number that beats every honest sibling. The new reader takes unsigned values whole and sends everything else through a double, where only values from 1 up to a bound below 2^64 are accepted. Negative counts and fractions below 1 therefore become 0. NaN fails the comparison as well, so no separate finiteness test is needed.

Going through a double for signed integers has a small cost: very large signed values lose precision. Text that the parser reads gives unsigned values for non-negative integers, so this path mostly concerns JSON built in code, where a literal 17 is stored as signed. A count of that size converts exactly. Keeping signed integers and doubles on one path seems better to me than a third branch for a case that does not matter.

For the thread choice I compare the most sampled root of each thread instead of the sum over all its roots. The reported path starts from that root, so the comparison measures what will actually be shown. It also avoids adding up counts from an untrusted payload, where two huge values could wrap around. A thread with many light roots could have a larger sum and still lose, which I accept, because a single root per thread is probably the normal shape.

I considered searching the whole tree for the leaf with the most samples. That can contradict the intermediate frames: a heavy subtree split over several leaves would lose to a lighter branch with a single leaf, although more samples passed through the heavy one. Choosing the largest count at each step answers where the time goes from the top down, and it needs no recursion. The existing loop and its `stackDepthLimit` bound can stay, with a null check added to the loop condition.

I also considered applying the new rule to hang items only. `parsedStack` receives just the diagnostic and is called the same way for crashes and hangs, so a split would need another parameter or a guess about the source. A crash is a single moment, and its frames probably carry equal counts or none, in which case the tie rule gives the first branch as before. If a crash tree does have uneven counts, following them is equally sensible there.

The `CallStackTree` property stays as it is. One path, even the best one, still leaves out the other threads and branches, and a reader who wants to know how clearly the chosen path dominates needs their counts too. I extend the comment there to say so, and the description at the top of the file should say that the flattened path is the most sampled one. No property or message text changes, so whatever reads the items sees only different frames in the parsed stack.

Tests should pin down the branch example with 3 and 17 samples, a root level where the second root is heavier, and two unmarked threads with 2 and 18 samples. One case should give an attributed thread fewer samples than its neighbour and expect it to win. Others should cover equal counts, a count of -1 beside a count of 1, and a non-object front entry followed by a counted frame. The deep chain from `chain(299)` already exercises the depth bound. It also remains to be checked against a real payload that `sampleCount` on a frame includes the samples of its sub-frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON payload of crash and hang diagnostics into telemetry exception items. `items`
  * parses the payload and hands each diagnostic object to a translator, which reads the metadata,
- * gathers the shared properties and flattens one call stack into frames. The small readers at the
- * top treat a missing or wrongly typed field as absent, so a damaged payload gives poorer items
- * instead of an exception. Crashes are reported as critical and hangs as warnings.
+ * gathers the shared properties and flattens the most sampled path through one call stack into
+ * frames. The small readers at the top treat a missing or wrongly typed field as absent, so a
+ * damaged payload gives poorer items instead of an exception. Crashes are reported as critical and
+ * hangs as warnings.
  */
 #include "telemetry/CrashReporter.h"
 
@@ -78,6 +79,22 @@
     // read whole.
     return value->is_number_unsigned() ? value->get<std::uint64_t>()
                                        : static_cast<std::uint64_t>(value->get<std::int64_t>());
+}
+
+// The number of samples a frame was seen in. A frame without a usable count gives 0, so it never
+// outweighs a sibling that has one.
+std::uint64_t sampleCount(const Json& frame) {
+    const auto* value = member(frame, "sampleCount");
+    if (value == nullptr || !value->is_number()) {
+        return 0;
+    }
+    if (value->is_number_unsigned()) {
+        return value->get<std::uint64_t>();
+    }
+    // Signed integers and doubles: a negative count gives 0 instead of wrapping to a huge one, and
+    // the upper bound lies just below 2^64. NaN fails both comparisons.
+    double number = value->get<double>();
+    return number >= 1 && number < 1.8e19 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 std::string codeText(const Json& code) {
@@ -101,6 +118,47 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
     return digits;
+}
+
+// The entry with the most samples in the frame array under `key`. Equal counts keep the earlier
+// entry, so an array without counts gives its first one. Null when there is no such array, when it
+// is empty or when the chosen entry is no object.
+const Json* mostSampledFrame(const Json& parent, const char* key) {
+    const auto* frames = member(parent, key);
+    if (frames == nullptr || !frames->is_array() || frames->empty()) {
+        return nullptr;
+    }
+    const Json* chosen = &frames->front();
+    for (const auto& frame : *frames) {
+        if (sampleCount(frame) > sampleCount(*chosen)) {
+            chosen = &frame;
+        }
+    }
+    return chosen->is_object() ? chosen : nullptr;
+}
+
+// The first thread marked as attributed wins. When none is, the thread whose heaviest root frame
+// has the most samples stands in, and without counts the first one. Null without any stack.
+const Json* representativeStack(const Json& diagnostic) {
+    const auto* stacks = member(objectOrEmpty(diagnostic, "callStackTree"), "callStacks");
+    if (stacks == nullptr || !stacks->is_array() || stacks->empty()) {
+        return nullptr;
+    }
+    const Json* chosen = &stacks->front();
+    std::uint64_t mostSamples = 0;
+    for (const auto& stack : *stacks) {
+        const auto* attributed = member(stack, "threadAttributed");
+        if (attributed != nullptr && attributed->is_boolean() && attributed->get<bool>()) {
+            return &stack;
+        }
+        const auto* root = mostSampledFrame(stack, "callStackRootFrames");
+        auto samples = root != nullptr ? sampleCount(*root) : 0;
+        if (samples > mostSamples) {
+            mostSamples = samples;
+            chosen = &stack;
+        }
+    }
+    return chosen;
 }
 
 CrashReporter::Item item(std::string typeName, std::string message, TelemetryProperties properties,
@@ -239,7 +297,8 @@
         }
     }
     // The whole tree goes along because `parsedStack` follows a single path through one thread,
-    // and the other threads and branches are found only here.
+    // and the other threads and branches are found only here, as are the sample counts that tell
+    // how clearly the followed path outweighs them.
     if (const auto* tree = member(diagnostic, "callStackTree"); tree != nullptr && tree->is_object()) {
         // Parsed objects keep their keys sorted, and parsing accepted only valid UTF-8, so the dump cannot
         // fail.
@@ -249,30 +308,15 @@
 }
 
 std::vector<TelemetryEnvelope::StackFrame> CrashReporter::parsedStack(const Json& diagnostic) {
-    const auto& tree = objectOrEmpty(diagnostic, "callStackTree");
-    const auto* stacks = member(tree, "callStacks");
-    if (stacks == nullptr || !stacks->is_array() || stacks->empty()) {
+    const auto* stack = representativeStack(diagnostic);
+    if (stack == nullptr) {
         return {};
     }
-    // The first thread marked as attributed wins; when none is, the first stack stands in.
-    const Json* chosen = &stacks->front();
-    for (const auto& stack : *stacks) {
-        const auto* attributed = member(stack, "threadAttributed");
-        if (attributed != nullptr && attributed->is_boolean() && attributed->get<bool>()) {
-            chosen = &stack;
-            break;
-        }
-    }
-    const auto* roots = member(*chosen, "callStackRootFrames");
-    if (roots == nullptr || !roots->is_array() || roots->empty() || !roots->front().is_object()) {
-        return {};
-    }
     std::vector<TelemetryEnvelope::StackFrame> frames;
-    const Json* frame = &roots->front();
-    // Walks down the first sub-frame at each step and ignores its siblings. `frame` points to an
-    // object on each turn, because the root and each later frame are checked before the step to
-    // them.
-    while (frames.size() < stackDepthLimit) {
+    // Walks down the most sampled sub-frame at each step and ignores its siblings. `frame` points
+    // to an object on each turn, because `mostSampledFrame` gives null for anything else.
+    const auto* frame = mostSampledFrame(*stack, "callStackRootFrames");
+    while (frame != nullptr && frames.size() < stackDepthLimit) {
         auto binary = text(*frame, "binaryName").value_or("?");
         auto identifier = text(*frame, "binaryUUID");
         // The level is the number of frames already added, so the root gets 0. For binary "App"
@@ -281,12 +325,7 @@
         frames.push_back({static_cast<std::int64_t>(frames.size()),
                           binary + " + 0x" + hex(offsetNumber(*frame)),
                           identifier ? binary + " " + *identifier : binary, std::nullopt, std::nullopt});
-        const auto* subFrames = member(*frame, "subFrames");
-        if (subFrames == nullptr || !subFrames->is_array() || subFrames->empty() ||
-            !subFrames->front().is_object()) {
-            break;
-        }
-        frame = &subFrames->front();
+        frame = mostSampledFrame(*frame, "subFrames");
     }
     return frames;
 }
